Two YCoCg inverse checks accept results they should reject. The single-pixel check cannot tell a stored zero from a destination that is never written. The aligned and unaligned row check misses stray writes into the destination's padding. Both checks should fail when a result element is left unwritten, or when the export changes destination bytes past the pixel or between and after the rows, so that a faulty export cannot pass.

OnePixel creates d with exactly one pixel of zero bytes, calls the export, and reads three elements back. Zero is also a legitimate result, so the starting contents can stand in for an answer. The aligned-row test has a related weakness. It compares only the rb bytes of each row with memcmp, and it does not put dbuf into a known state before the call. Its own comment says that only pixel bytes are compared, so a write into the gap after a row goes unnoticed. The header promises that nothing outside the described region is written, and this test should hold the exports to that promise.

Take y, co and cg all 0 with a plain 16-bit destination, where the right answer is 0, 0, 0. An export that returns moxOk without storing anything gives 0, 0, 0 today, which is indistinguishable from a correct one. If the destination starts as 0xa5 in every byte, the same faulty export gives -23131 three times, and the comparison with the expected values fails. A correct export still gives 0, 0, 0.

For the rows, take a width of 8, three channels, off equal to 0 and a dp of 80. Then rb is 48, so the pixels of row 0 occupy bytes 0 to 47 and row 1 starts at byte 80. A surplus 16-byte store at byte 48 changes bytes 48 to 63, which the present loop never reads, so the test passes. With the buffer filled beforehand and checked afterwards, the first changed byte is reported by its index. The only miss would be a stray store that happens to write 0xa5 itself.

I choose one marker byte for both places. Filling with 0xff would only move the problem, because -1 and 255 are ordinary results too. The marker has to be a byte that the worked values do not contain, and its comment should say so for whoever adds a case later. In OnePixel I also want 16 spare bytes after the pixel, so that an overrun lands in memory the function owns and can inspect. The pitch of 64 still exceeds that buffer, and a height of 1 still means that no second row is addressed. In the row test, building a second full image of expected bytes would work, but it is simpler to set each row back to the marker once it has matched. After that, the whole of dbuf must hold the marker, and one loop covers the gaps between rows and the tail after the last one.

The existing comparisons stay as strict as they are, including the message that names the failing row. The bytes in front of row 0 are covered only when off is 2, because with off equal to 0 the row starts at the beginning of dbuf. No export has to change for this. The new checks ask only for what the header already guarantees, and the guarded buffers in the harness probably enforce the same rule elsewhere. The comment about comparing only pixel bytes has to change, since the padding becomes part of the check.

@@ -198,17 +198,24 @@
   return Exports()[0];
 }
 
-// One pixel: the destination elements.
+// Value of the destination bytes before a call. It occurs in none of the worked values, so an
+// element that is never written cannot pass for a result; a zero fill would pass for a stored 0.
+constexpr uint8_t kUntouched = 0xa5;
+
+// One pixel: the destination elements. Also expects the bytes after the pixel to be untouched.
 std::vector<int64_t> OnePixel(const Export& e, std::vector<int64_t> ycocg) {
-  // Each plane holds exactly one element. The pitch of 64 exceeds these buffers, which works
-  // because a height of 1 has no second row to step to.
-  std::vector<uint8_t> p[3], d(size_t(e.channels) * e.dstSize, 0);
+  // Each plane holds exactly one element, the destination one pixel and 16 spare bytes. The pitch
+  // of 64 exceeds these buffers, which works because a height of 1 has no second row to step to.
+  const size_t pixelBytes = size_t(e.channels) * e.dstSize;
+  std::vector<uint8_t> p[3], d(pixelBytes + 16, kUntouched);
   for (int k = 0; k < 3; ++k) {
     p[k].assign(e.srcSize, 0);
     Put(p[k], 0, e.srcSize, ycocg[k]);
   }
   const void* planes[3] = {p[0].data(), p[1].data(), p[2].data()};
   EXPECT_EQ(e.call(planes, 64, d.data(), 64, {1, 1}, kAlpha), moxOk);
+  for (size_t i = pixelBytes; i < d.size(); ++i)
+    EXPECT_EQ(d[i], kUntouched) << "destination byte " << i;
   std::vector<int64_t> out;
   // Alpha is left out, so three- and four-channel forms give comparable results. 16-bit elements
   // are read as signed, 8-bit ones as unsigned.
@@ -412,14 +419,21 @@
                              sbuf[k] + off + y * sp + w * 4);
         }
         const void* planes[3] = {sbuf[0] + off, sbuf[1] + off, sbuf[2] + off};
+        // Removes what an earlier case left, so that only this call can supply the pixels.
+        std::memset(dbuf, kUntouched, sizeof dbuf);
         ASSERT_EQ(e.call(planes, sp, dbuf + off, dp, {w, h}, kAlpha), moxOk);
         const auto want = Reference(e, packed, w, h);
-        // Only pixel bytes are compared, row by row, because the destination has padding and the
-        // reference has none.
+        // The pixels are compared row by row, because the destination has padding and the
+        // reference has none. A row that matched goes back to the fill value, after which the
+        // whole buffer must hold it: any other byte is a write outside the pixels.
         const int rb = w * e.channels * 2;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
           ASSERT_EQ(std::memcmp(dbuf + off + y * dp, want.data() + size_t(y) * rb, rb), 0)
               << "row " << y;
+          std::memset(dbuf + off + y * dp, kUntouched, rb);
+        }
+        for (size_t i = 0; i < sizeof dbuf; ++i)
+          ASSERT_EQ(dbuf[i], kUntouched) << "destination byte " << i;
       }
     }
   }
